When 保存 is refused because of a count, the message names the month and the cell, but the cursor stays where it was and the user has to hunt for the figure in the grids. The same happens when a month cannot be written. After the message, the cursor and focus should go to the refused count, ready for fresh typing. If the breakdown grid is hidden, they should go to the volume figure that count belongs with, or stay put if it has none. For failed months, go to the first one's price row. Message texts and the rules for refusing stay unchanged.

RegsWrite has two outcomes here that leave the user with something to find. Before any file is touched, CountRefused checks the counts and returns a sentence naming the first one that cannot be stored. After the writing, the months that failed are collected in `failed` and named in one message. In both cases the function calls tellUser and returns false, and the cursor is not moved in these lines.

The cause is that CountRefused knows exactly which cell is wrong but gives back only text. Inside its loop, `k` is the row, with 0 for the totals row, `t` is the table column and `limit` is the largest value allowed. All three go into the sentence and are then lost. RegsWrite cannot place a cursor from a string, and parsing the message to recover the cell would be absurd.

So the search and the wording have to come apart. I move the loop into a free function, FirstStopped, which returns the row, the column and the limit, or nothing when every count can be stored. CountRefused then only phrases what FirstStopped found. The order of the search matters, because months come before the totals row so that a month's own count is named before the sum it spoils. I keep that order and the limit arithmetic exactly as they are.

I could have changed CountRefused to return the cell together with the text, or added a member for the move. Both need a different declaration in the class header, and the class gains nothing from that. A helper in the anonymous namespace, taking the value table and `n`, does the job inside this source file. RegsWrite calls it once for the cell, and CountRefused calls it again for the sentence. The second pass covers twelve columns per row, which is negligible beside a message box.

The table column translates directly into a grid cell. The present name lookup already uses `t - 7` for the volume headings when `t` is at most 8, and `t - 9` for the breakdown headings otherwise. The cursor uses the same offsets, so it lands under the heading that the message names. The table row needs no conversion as long as both grids keep the totals in row 0. The program's header gives these two grids 0 as their first row, so that holds.

Take a month in row 1 with 転売 at 500 and 出来高 at 300. Since 出来高 equals 新規売 plus 転売, 新規売 stands at -200. Columns 7 and 8 pass, assuming 取組高 is in order, and column 9 fails because -200 is below 0. Today the user gets the message with -200 and the limit 2147483647, and the cursor stays wherever it was. With the change the message is the same, FirstStopped gives row 1, column 9 and that limit, and the cursor goes to row 1, column 0 of the breakdown grid.

The breakdown grid is not always on screen, and `breakdownShown` tells whether it is. In the example above, the user may well have typed only 出来高 in the volume grid. Sending the focus to a hidden grid would be worse than leaving it alone. VolumeColumn therefore maps columns 7 and 9 to 12 to the volume grid's 出来高 and columns 8 and 15 to its 取組高. With the breakdown hidden, the -200 leads to 出来高 in row 1, which is a figure the user can correct.

The other counts, columns 13, 14, 16, 17 and 18, have no counterpart in the volume grid, so VolumeColumn returns -1 for them. When the breakdown is hidden and one of those is refused, the cursor stays where it is and the message alone has to do. I prefer that to picking an unrelated cell, which would suggest that the figure there is the wrong one.

The move itself sets `activeGrid`, calls MoveTo and then asks the window for the focus through `hooks.FocusGrid` if it is set. Setting `activeGrid` is necessary because the steps to another day or product probably hand the focus back to the active grid when a save is refused. If it still named the old grid, they would undo the move. MoveTo probably also empties the typing buffer, so the next digit starts a new figure instead of extending the one typed before the save.

I make the move after tellUser, not before it. A message box usually returns the focus to the widget that had it when it closes, so a focus given earlier could be lost. The cell is determined before the message opens and kept in `stop`, so the move uses what the message described.

For months that could not be written, I remember the first failing row in `firstFailed` and go to that row of the price grid, keeping the grid's current column. The failure status applies to the whole month, so I have no better column to choose. With three months of which only the second fails, the message names that month as it does today. The cursor, which now stays put, will then stand on price row 2.

The year total can fail on its own as well. It is added to `failed` outside the month loop, so `firstFailed` stays 0 and the cursor does not move. That is right, because the year slot is made from the saved months and no single row is at fault. If a month and the year both fail, the month's row wins, because it is the one the user can act on.

The rules for what may be saved do not change. FirstStopped accepts a count under the same condition as before, from 0 up to the same limit, and a refused count still returns false before DataDirMake is reached. The sentence is assembled from the same pieces in the same order. Anything that compares message texts should therefore get the same strings, including the 合計 wording for the totals row.

A test should give a month a negative 新規売 with the breakdown shown, then check that RegsWrite returns false, that `activeGrid` is the breakdown grid and that its cursor is on that month's first column. The same table with the breakdown hidden should end on 出来高. A refused 自己売 with the breakdown hidden should leave the cursor alone. A month whose file cannot be written should put the price cursor on its row, and a successful save should move nothing.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zano {
 
@@ -54,6 +55,45 @@
 // stored as 新規売 + 転売 (the grids keep them equal), and 新規売 and 新規買 are read back
 // as what 転売 and 買戻 leave of it, so neither may be below 0.
 constexpr int kSavedCounts[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// A count that stops the save: its row of the value table (0 the totals row), its table
+// column and the most the store takes there.
+struct StoppedCount {
+  int row = 0;
+  int col = 0;
+  double limit = 0;
+};
+
+// The first count of months 1 .. n and the totals row that the store would not keep as it
+// stands. The months come first, so that a month's own count is named before the sum it
+// spoils; then the totals row, whose sums the year slot stores in fields of the same size:
+// a year past them is refused, never stored clamped.
+std::optional<StoppedCount> FirstStopped(const ListValues& values, int n) {
+  const int last = std::min(n, static_cast<int>(values.size()) - 1);
+  for (int i = 1; i <= last + 1; ++i) {
+    const int k = i <= last ? i : 0;
+    const ListRow& row = values[static_cast<std::size_t>(k)];
+    const auto at = [&](int col) { return std::max(0.0, static_cast<double>(row[static_cast<std::size_t>(col)])); };
+    for (const int t : kSavedCounts) {
+      const double v = row[static_cast<std::size_t>(t)];
+      double limit = kField;
+      if (t == 13 || t == 14) limit = std::min(kJikoLimit, kField - at(t + 4) * pricerec::ShopUnit);
+      if (t >= 17) limit = std::floor((kField - at(t - 4)) / pricerec::ShopUnit);
+      if (v >= 0 && v <= limit) continue;
+      return StoppedCount{k, t, limit};
+    }
+  }
+  return std::nullopt;
+}
+
+// The volume grid's column a count belongs with: 出来高 for itself and the four counts
+// that make it up, 取組高 for itself and its breakdown copy; -1 for a count that only the
+// breakdown grid holds.
+int VolumeColumn(int t) {
+  if (t == 7 || (t >= 9 && t <= 12)) return 0;
+  if (t == 8 || t == 15) return 1;
+  return -1;
+}
 
 // A pasted piece as typing takes it: full-width digits and signs (an input method's
 // "１２", "－５００") read as the ASCII ones they stand for; what is no digit, ".", "+"
@@ -596,29 +636,14 @@
 // ---- Writing ------------------------------------------------------------------------------------
 
 std::string ProcREGS::CountRefused() const {
-  const auto name = [&](int t) {
-    return t <= 8 ? colHeads[GridVolume][static_cast<std::size_t>(t - 7)]
-                  : colHeads[GridBreakdown][static_cast<std::size_t>(t - 9)];
-  };
-  // The months first, so that a month's own count is named before the sum it spoils; then
-  // the totals row, whose sums the year slot stores in fields of the same size: a year past
-  // them is refused, never stored clamped.
-  const int last = std::min(n, static_cast<int>(values.size()) - 1);
-  for (int i = 1; i <= last + 1; ++i) {
-    const int k = i <= last ? i : 0;
-    const std::string where = k == 0 ? "合計"_sj : MonthName(k);
-    for (const int t : kSavedCounts) {
-      const double v = V(k, t);
-      const auto at = [&](int col) { return std::max(0.0, V(k, col)); };
-      double limit = kField;
-      if (t == 13 || t == 14) limit = std::min(kJikoLimit, kField - at(t + 4) * pricerec::ShopUnit);
-      if (t >= 17) limit = std::floor((kField - at(t - 4)) / pricerec::ShopUnit);
-      if (v >= 0 && v <= limit) continue;
-      return where + "の"_sj + name(t) + "が "_sj + LeftTrim(ScreenDouble("##########0", v)) + " です。"_sj + name(t) +
-             "は 0 から "_sj + LeftTrim(ScreenDouble("##########0", limit)) + " までの数にしてください。"_sj;
-    }
-  }
-  return {};
+  const std::optional<StoppedCount> stop = FirstStopped(values, n);
+  if (!stop) return {};
+  const int t = stop->col;
+  const std::string name = t <= 8 ? colHeads[GridVolume][static_cast<std::size_t>(t - 7)]
+                                  : colHeads[GridBreakdown][static_cast<std::size_t>(t - 9)];
+  const std::string where = stop->row == 0 ? "合計"_sj : MonthName(stop->row);
+  return where + "の"_sj + name + "が "_sj + LeftTrim(ScreenDouble("##########0", V(stop->row, t))) + " です。"_sj + name +
+         "は 0 から "_sj + LeftTrim(ScreenDouble("##########0", stop->limit)) + " までの数にしてください。"_sj;
 }
 
 std::string ProcREGS::MonthName(int k) const {
@@ -635,15 +660,30 @@
              MbExclamation);
     return false;
   }
+  // What stopped the save gets the cursor and the focus once its message is taken.
+  const auto goTo = [&](int grid, int r, int c) {
+    activeGrid = grid;
+    MoveTo(grid, r, c);
+    if (hooks.FocusGrid) hooks.FocusGrid(grid);
+  };
   // A count the store would refuse, or store as another, stops the save before any file
   // is touched, naming the cell and what it takes.
-  if (const std::string why = CountRefused(); !why.empty()) {
-    tellUser(QStringLiteral("入力"), cp932ToQString(why + "\n" + "保存していません。"_sj), MbExclamation);
+  if (const std::optional<StoppedCount> stop = FirstStopped(values, n)) {
+    tellUser(QStringLiteral("入力"), cp932ToQString(CountRefused() + "\n" + "保存していません。"_sj), MbExclamation);
+    // With the breakdown hidden, the volume figure the count belongs with stands for it;
+    // a count without one leaves the cursor where it is.
+    const int volumeCol = VolumeColumn(stop->col);
+    if (stop->col >= 9 && breakdownShown) {
+      goTo(GridBreakdown, stop->row, stop->col - 9);
+    } else if (volumeCol >= 0) {
+      goTo(GridVolume, stop->row, volumeCol);
+    }
     return false;
   }
   DataDirMake(code);
   PriceWriter writer;
   std::vector<std::string> failed;
+  int firstFailed = 0;  // the first month row that could not be written
   // A row as the store takes it: the prices of month p (the totals row carries those of
   // the standard continuation), the counts of row k.
   const auto row = [&](int k, int p, PriceValues& v, PriceFlags& f) {
@@ -670,7 +710,10 @@
     const bool closedOk = writer.close();
     if (st == PriceWriteStatus::BeforeContract)
       for (int i = 1; i <= 6; ++i) V(k, i) = 0;
-    if (st >= PriceWriteStatus::BadArgument || !closedOk) failed.push_back(MonthName(k));
+    if (st >= PriceWriteStatus::BadArgument || !closedOk) {
+      failed.push_back(MonthName(k));
+      if (firstFailed == 0) firstFailed = k;
+    }
   }
   // The year slot is made of the months as saved, as every import makes it; the totals
   // row gives its firm counts.
@@ -687,6 +730,8 @@
   std::string names;
   for (const std::string& f : failed) names += (names.empty() ? "" : "、"_sj) + f;
   tellUser(QStringLiteral("入力"), cp932ToQString(names + " のデータを保存できませんでした。"_sj), MbExclamation);
+  // The year's slot has no row of its own to go to.
+  if (firstFailed > 0) goTo(GridPrices, firstFailed, grids[GridPrices].col());
   return false;
 }
 
